When the ads option text holds several mistakes, parseAdsOptions reports only the first one. Someone who writes "fill=2,latency=x,sped=1" has to start the program, correct fill, start it again to learn about latency, and again to learn about sped. Rejected text should produce an error that covers each bad item, in the order in which the items were written and separated by "; ". Text with a single bad item must keep its present message. Any bad item must still make the whole text fail, and valid text must give the same config as today.

parseAdsOptions walks the text item by item, and each check that fails leaves the function through the fail lambda. That lambda stores one message in error and returns std::nullopt, so whatever follows the first bad item is never examined. The return value is right, because a text with a mistake should not yield a config. The message is incomplete, though, and for an option that is typed by hand this means one program start per mistake.

The items are independent of each other, which makes it safe to go on after a failure. The loop takes an item out of the text before it looks for the '=', so a bad item cannot disturb where the next one begins. All that is needed is for a failed check to note its complaint and move on to the next item, and for the function to decide on the result once the loop is done.

I therefore replace fail with a reject lambda that appends to a local string called problems and puts "; " between complaints. Each place that returned through fail now calls reject and then continue. The continue matters: after a failed number check v holds nothing usable, and after a failed range check the value must not be assigned. In the branch for the remaining keys it also keeps a null slot from being dereferenced. After the loop, a non-empty problems moves into error if the caller passed one, and the function returns std::nullopt.

I considered moving the body of the loop into a helper that returns the complaint for one item. It would read well, but it would re-indent nearly all of the parsing code for a change that is only about what happens on failure. I also considered a vector of messages that is joined at the end. Nothing needs the complaints separately, since error is a single std::string, so appending directly is simpler. A comma as separator would be confusing, because a comma already separates the items and appears inside some of the messages.

For "fill=2,latency=x,sped=1" the present code sets error to "ads fill must lie between 0 and 1" and stops. With the new code error becomes "ads fill must lie between 0 and 1; ads option 'latency' needs a number, not 'x'; unknown ads option 'sped'". Both return no config. For "fill=2" alone, problems receives one complaint and no separator, so the text is the same before and after.

Repeated keys deserve a thought, because the last value wins. "fill=2,fill=0.5" fails today at its first item, and it must go on failing even though the later value is fine. It does, since problems is already non-empty when the second item is stored in c. "fill=2,fill=3" gives the same sentence twice, because the range message does not quote the value. I accept that: there are two bad items, and filtering duplicates would add code for a rare case.

An item still yields at most one complaint, from the first check that it fails. "sped=fast" is reported as needing a number, and only "sped=1" is reported as unknown, because the number check comes before the key is looked up. That order exists today, and changing it would alter the message for a text with a single mistake, so I leave it alone.

Callers need no change. The boot view passes the address of its error string and receives an optional as before; it probably just shows the message, and a longer single line should suit that, though this is worth checking. The error pointer may also be null, as it is in the test calls that pass only the text, so the null check stays at the point where the message is stored. As before, error is not written when parsing succeeds. The comment at the top of the file says that the first bad item ends the parse, which becomes false, so it has to describe the new behaviour.

A test should pin down the full message for the three-mistake text, including order and separator, and the unchanged message for "fill=2". It should also check that a good item after a bad one does not rescue the text, that "fill=2,latency=x" without an error pointer returns none, and that a bad item at the very end is caught after valid ones. The existing cases for accepted text already cover the other side, because a text without complaints still reaches return c.

@@ -1,6 +1,7 @@
 /*
  * Turns the comma-separated option text into a LocalAdsConfig, starting from the defaults and
- * overwriting one field per item. The first bad item ends the parse with an error; when a key is
+ * overwriting one field per item. A bad item does not end the parse: the error reports every bad
+ * item, in the order of the text, and a text with any bad item gives no config. When a key is
  * repeated, the last value wins.
  */
 #include "game/ads/local/local_ads_config.h"
@@ -28,9 +29,12 @@
 }  // namespace
 
 std::optional<LocalAdsConfig> parseAdsOptions(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<LocalAdsConfig> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
+  // The complaints so far, at most one per item. After a reject the loop goes on with the next item,
+  // so that one run shows all the items that need correcting.
+  std::string problems;
+  auto reject = [&](std::string_view why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
   };
   LocalAdsConfig c;
   while (!trim(text).empty()) {
@@ -40,7 +44,10 @@
     // Empty items are skipped, so "fill=1,,seed=2" and a trailing comma are accepted.
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return fail(fmt::format("ads option '{}' has no value", item));
+    if (eq == std::string_view::npos) {
+      reject(fmt::format("ads option '{}' has no value", item));
+      continue;
+    }
     std::string_view key = trim(item.substr(0, eq)), value = trim(item.substr(eq + 1));
     // Handled ahead of the number check, which would reject the word "off".
     if (key == "close" && value == "off") {
@@ -48,17 +55,29 @@
       continue;
     }
     double v;
-    if (!number(value, v)) return fail(fmt::format("ads option '{}' needs a number, not '{}'", key, value));
+    if (!number(value, v)) {
+      reject(fmt::format("ads option '{}' needs a number, not '{}'", key, value));
+      continue;
+    }
     if (key == "fill") {
-      if (v < 0 || v > 1) return fail("ads fill must lie between 0 and 1");
+      if (v < 0 || v > 1) {
+        reject("ads fill must lie between 0 and 1");
+        continue;
+      }
       c.fill = v;
     } else if (key == "seed") {
       // The limit stays below 2^53, up to which a double holds every whole number exactly, so the
       // seed converts without rounding.
-      if (v < 0 || v != std::floor(v) || v > 9e15) return fail("ads seed must be a whole number");
+      if (v < 0 || v != std::floor(v) || v > 9e15) {
+        reject("ads seed must be a whole number");
+        continue;
+      }
       c.seed = static_cast<uint64_t>(v);
     } else if (key == "close") {
-      if (v < 0 || v > 3600) return fail("ads close must lie between 0 and 3600 seconds, or be 'off'");
+      if (v < 0 || v > 3600) {
+        reject("ads close must lie between 0 and 3600 seconds, or be 'off'");
+        continue;
+      }
       c.close = v;
     } else {
       // The remaining keys share one range check, so only their target field differs; a null slot
@@ -68,10 +87,20 @@
                      : key == "countdown" ? &c.countdown
                      : key == "rewarded"  ? &c.rewarded
                                           : nullptr;
-      if (!slot) return fail(fmt::format("unknown ads option '{}'", key));
-      if (v < 0 || v > 3600) return fail(fmt::format("ads {} must lie between 0 and 3600 seconds", key));
+      if (!slot) {
+        reject(fmt::format("unknown ads option '{}'", key));
+        continue;
+      }
+      if (v < 0 || v > 3600) {
+        reject(fmt::format("ads {} must lie between 0 and 3600 seconds", key));
+        continue;
+      }
       *slot = v;
     }
+  }
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return std::nullopt;
   }
   return c;
 }
